The crash test kills saves of a dictionary only while the target file already exists, so it says nothing about a save that creates its file. A half-written file under the final name would be just as damaging there, because the user has no older copy to fall back on. Please cover that case with the same random kills. After each kill there must be either no file or a complete one, and the next save must succeed and clean up beside it. The checks for saves that replace an existing file must stay as strict as they are.

The existing test runs 40 rounds, and in each one a forked child saves two dictionaries in turn to `words.spl` until it is killed. Before the first round the parent calls `SaveWords(file, 3000)`, and nothing in the child's loop removes the file. Every save the child makes therefore finds a file under that name. The header comment describes the same situation, since it promises the old file or the new one and says nothing about a save with no old file.

That leaves out the save that creates the file. `SaveSpellFile` promises that the file is replaced only once the new one is completely written. It probably takes the same route when there is nothing to replace, but a special case for a missing target would be an easy thing to introduce later. If such a case wrote directly under the final name, a kill in the middle would leave a truncated dictionary, and this test would still pass.

The two situations share almost everything: the reference files, the random moments, the child process, the check on leftover names and the final save. I therefore keep the body as one function that takes the kind of save, and let two short tests call it. Copying the loop into a second test would duplicate the delicate process handling, and the two copies could drift apart. The existing test keeps its name, so any filter that selects it still works.

A parameterised test would also work, but it would change how the existing test is named. A plain function is enough for two cases, and each test name can then say what it guarantees. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test does nothing except call it, so a fatal failure inside ends the test just as it does today.

For the creating case the child removes `words.spl` before each of its saves. `std::filesystem::remove` returns false for a missing file instead of throwing, so the very first save needs no special treatment. I put the call inside the `try`, so that a real failure to remove ends the child through `::_exit(3)` like a failed save. The parent then reports it, because `WIFSIGNALED(status)` is false for a process that exits by itself.

I considered removing the file only before every other save, which would show complete files more often. It would also spend half of the kills on saves that replace a file, and the other test already covers those. Removing it each time aims every later kill at the situation that is missing today. The price is that most kills find no file at all, which is a correct result and has to be counted as one.

The check after the kill must change for that reason. `ReadFile` throws `std::runtime_error` when the file cannot be opened, so a missing file would currently end the test with an exception. The function now asks `std::filesystem::exists` first. The child has been reaped by `waitpid` at that point, so no process of the test can create or remove the file between the question and the read.

The tolerance for a missing file must not leak into the replacing case. There, a moment without a file would mean that the old dictionary was lost, which is exactly what the test guards against. The assertion accepts a missing file only for `kCreating`, and otherwise fails with the round number and a plain message. Whenever a file is there, its bytes must still equal `a` or `b` in both cases, with the same message giving the round and the size.

Take a kill that arrives while the child prepares its second save, where `i` is 1. Under the present lines the 5000-word file from the first save is still in place, so `now == b` holds and `saw_b` goes up. In the creating case the file has been removed by then, so `exists` is false and `saw_none` goes up. If a save instead wrote 20000 bytes of a longer file directly under the name and died there, `now` would match neither reference and the round would fail with that size.

Each case also needs proof that its kills reached the interesting state. For replacing, `saw_b` above 0 remains the right evidence. For creating, a complete file is on disk only briefly between one save and the next removal, so demanding `saw_b` there would make the test depend on luck. A missing file is the usual state while a child builds and saves its words, so the creating case requires `saw_none` to be above 0 over the 40 rounds.

The last part saves once more and expects exactly `a.spl`, `b.spl` and `words.spl` in the folder. In the creating case I remove the file just before that save, so that it always starts without a target and does not depend on what the last kill left. I also compare the result with `a` in both cases, since a list of names alone would accept a damaged file. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary files on a failure.

Two small consequences remain. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it with that qualification; the property's name and value stay as they are. The run time of this file roughly doubles, because the second test also goes through 40 rounds. I accept that, since fewer rounds would lower the chance that a kill lands in the short moment when the bytes are being written. The header comment also has to mention the state without a file.

@@ -1,6 +1,7 @@
 // Saves of a dictionary killed at random moments: the file on disk is always
-// the old one or the new one, byte for byte, and the next save removes what
-// a kill left beside it.
+// the old one or the new one, byte for byte (where there was no old one: no
+// file or the whole new one), and the next save removes what a kill left
+// beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,17 @@
   d.SaveSpellFile(Path, false);
 }
 
-TEST(SaveCrashTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileAndNoTemporary) {
+// What the killed saves do: put a new file in the place of an old one, or
+// make the file where there is none.
+enum class SaveKind { kReplacing, kCreating };
+
+// Kills saving processes at random moments and checks after each kill what
+// stands under the file's name. kReplacing: always a whole file, the old or
+// the new one. kCreating: the process removes the file before each save, so
+// that a kill leaves no file or a whole one, never a part. In both cases
+// only temporaries of the killed processes may lie beside it, and a last,
+// undisturbed save removes them.
+void KillSavesAtRandomMoments(SaveKind Kind) {
   TempDir dir;
   const std::string file = dir.File("words.spl");
   SaveWords(dir.File("a.spl"), 3000);
@@ -52,6 +64,7 @@
   SaveWords(file, 3000);
   std::mt19937 rng(14);
   int saw_b = 0;
+  int saw_none = 0;  // kills that left no file under the name (kCreating only)
   int left = 0;  // temporaries found after a kill: the moment is short, so few
   std::vector<pid_t> children;
   for (int round = 0; round < 40; ++round) {
@@ -65,9 +78,11 @@
     if (child > 0) children.push_back(child);
     if (child == 0) {
       ::close(first_done[0]);
-      // Saves the two dictionaries in turn until killed.
+      // Saves the two dictionaries in turn until killed, each over the one
+      // before or, for kCreating, to a name that is free again.
       for (int i = 0;; ++i) {
         try {
+          if (Kind == SaveKind::kCreating) std::filesystem::remove(file);
           SaveWords(file, i % 2 == 0 ? 5000 : 3000);
         } catch (...) {
           ::_exit(3);
@@ -85,9 +100,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
-    const std::string now = ReadFile(file);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    saw_b += now == b;
+    // No file is an answer only where the save was to create it: a save that
+    // replaces a file must never leave a moment without one.
+    const bool there = std::filesystem::exists(file);
+    ASSERT_TRUE(there || Kind == SaveKind::kCreating)
+        << "round " << round << ": the old file is gone and no new one is there";
+    if (there) {
+      const std::string now = ReadFile(file);
+      ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+      saw_b += now == b;
+    } else {
+      ++saw_none;
+    }
     // Anything beside the target is a temporary of a killed save: this
     // round's, or an earlier one's that a save killed since did not get to
     // remove.
@@ -99,11 +123,29 @@
       })) << name;
     }
   }
-  EXPECT_GT(saw_b, 0);
-  RecordProperty("temporaries_left_by_kills", left);
-  // The next save finds what killed saves left and removes it.
+  // The kills reached the saves they were meant for.
+  if (Kind == SaveKind::kReplacing) {
+    EXPECT_GT(saw_b, 0);
+  } else {
+    // A whole file stands there only from the end of one save to the removal
+    // before the next, so that seeing one is left to chance.
+    EXPECT_GT(saw_none, 0);
+  }
+  ::testing::Test::RecordProperty("temporaries_left_by_kills", left);
+  // The next save finds what killed saves left and removes it, also when the
+  // file itself is missing.
+  if (Kind == SaveKind::kCreating) std::filesystem::remove(file);
   SaveWords(file, 3000);
+  EXPECT_TRUE(ReadFile(file) == a) << "the save after the kills wrote other bytes";
   EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("a.spl", "b.spl", "words.spl"));
+}
+
+TEST(SaveCrashTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileAndNoTemporary) {
+  KillSavesAtRandomMoments(SaveKind::kReplacing);
+}
+
+TEST(SaveCrashTest, SavesToAFreeNameKilledAtRandomMomentsLeaveNoFileOrAWholeOne) {
+  KillSavesAtRandomMoments(SaveKind::kCreating);
 }
 
 }  // namespace
